The end-of-day benchmark measures one fixed load: 500 receipts per register on two evenings. Seeing how the time grows with a busier day or with fuller trading tables means changing constants and rebuilding. The report also mixes the evenings into one mean, which hides that growth.

Let whoever runs it choose `--receipts` (1 to 1000 per register) and `--evenings` (1 to 8), and refuse other arguments with exit code 2 before any setup. Without arguments the measured load stays as it is. Report figures for each evening, and judge the goal only at 500 receipts.

The load this benchmark measures is fixed at compile time. `kLinesPerRegister` is 2000, `kLinesPerReceipt` is 4 and `kEvenings` is 2, and `main` takes no parameters, so anything typed after the program name is ignored without a word. Comparing a day of 500 receipts with one of 1000 means changing a constant and rebuilding, and the output then sits beside older figures with little to tell them apart.

The second weakness is in the report. The header comment says why there are two evenings: the second evening's documents go into tables that already hold the first's. That is a question about growth, yet `worst`, `sum` and `stepSums` are collected over all the timings together. The reader has to average the rows of each evening by hand to learn whether the fuller tables cost anything.

These two needs belong together. More evenings are only useful if the report separates them, and a larger day is only useful if the program can be told about it. So I give the run a small `Workload`, holding receipts per register and evenings, and I print a table with one row per evening after the existing rows per register.

I take receipts rather than lines as the option. The register's next free receipt is computed today as `evening * 1000 + kLinesPerRegister / kLinesPerReceipt + 1`, which is correct only when the lines fill whole receipts. With 2001 lines the integer division would give 500, and the last, one-line receipt would already carry the number that is supposed to be free. Counting receipts makes that case impossible, and `LinesPerRegister()` derives the lines by multiplying by 4.

The upper bound of 1000 receipts follows from the numbering. Evening 1 starts at 1001 and evening 2 at 2001, so up to 1000 receipts fit before the numbers of two evenings would overlap. For evening 1 with `--receipts 1000`, the next free receipt becomes 1000 + 1000 + 1 = 2001. At the default of 500 it is 1501, exactly what the present expression gives.

The goods codes need a bound as well, because each register sells its own block of them. Register 5 starts at 4 * 2000 + 1 = 8001 today. With 1000 receipts it starts at 4 * 4000 + 1 = 16001 and ends at 20000. The catalogue has `kGoods` = 100000 goods, so there is ample room. A `static_assert` states this relation, so that raising the limit later cannot quietly produce codes without goods.

For evenings I stop at 8. The last evening's receipts then run to at most 9000 and the next free number is 9001, so receipt numbers keep the four digits they have now. I have not checked whether the register exchange accepts five digits, and a benchmark is a poor place to find out. The fixed clock uses March 15 plus the evening number, so the eighth evening is March 23. That stays in the same month, which matters because the trading tables lie in a directory per month.

Parsing is strict. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. `--receipts 0`, `--receipts 12x` and a trailing `--evenings` without a value therefore all print the allowed range and the usage line, and the program returns 2. I considered `std::atoi`, but it would turn `12x` into 12 and measure a load nobody asked for. An unknown option is refused as well, which is a visible difference: stray arguments have no effect today. If an option is given twice, the last value counts.

The arguments are read as the first thing in `main`, before the setup message. Creating the catalogue and the trading tables is surely the slow part of starting, and a typing mistake should not have to wait for it. Once the options are accepted, one line states the receipts, the lines per receipt and the evenings, so saved output says what it measured.

The check that a register really closed has to follow the load. `timing.finished` compares `outcome.state.lines` with `kLinesPerRegister`; with 1000 receipts the register reads 4000 lines, and the old comparison would call every register not closed. It now compares with `workload.LinesPerRegister()`. I convert the left side to `int`, because the right side is no longer a compile-time constant and an unsigned count there could draw a sign-comparison warning. At most 4000 lines fit easily.

`PrintEvenings` gathers the timings by evening and shows the mean and worst wall time and the mean of each of the four steps. With more than one evening it adds a line setting the last evening against the first, for the whole run and for booking. I give the difference in seconds and not in percent, because a step that a run never reported counts as 0 and would make a poor divisor. For example, means of 1.200 s and 1.350 s would show as +0.150 s.

Registers that did not close need care here. One that stops early has a short wall time and would make its evening look fast. Such an evening's row therefore ends with "NOT ALL CLOSED", and the comparison line is left out when the first or the last evening has such a register. The rows per register keep their own "NOT CLOSED" mark.

The goal of 2.0 s per register belongs to a day of 2,000 lines, so announcing "met" for 10 receipts or "NOT MET" for 1000 would be misleading. The goal line is judged when the receipts equal `kDefaultReceipts`, whatever the number of evenings. Otherwise it says which size the goal is set for. Comparing against a goal scaled with the lines was the alternative, but that assumes the time is proportional to the lines, which is one of the things these options are there to find out.

There is probably no automated test for a benchmark, so I would check it by running it. A run without arguments should ring up receipts 1001 to 1500 and then 2001 to 2500, close every register and print the goal verdict. A run with `--receipts 1000 --evenings 3` should close all registers with 4000 lines each and print three evening rows. `--receipts 1001` and `--evenings 9` should both end with code 2 before the setup message. After setup the exit code still depends only on whether every register closed.

@@ -10,13 +10,20 @@
 // check (receipts, read and the document read back, compared), reset
 // (OSprzed again, the comparison, KSprOp). Two repetitions: two evenings,
 // the second one's documents written into tables that hold the first's.
+// These are the defaults; a run can be given another size of day and another
+// number of evenings:
+//   dayend_bench [--receipts N] [--evenings N]
+// with 1 to 1000 receipts of 4 lines per register and 1 to 8 evenings.
 // Needs the server started:
 //   eval "$(scripts/firebird-server.sh start)"
-// Every run ends with the figures per register and the goal line.
+// Every run ends with the figures per register and per evening and the goal
+// line; the goal is judged only for the default day of 500 receipts.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +59,18 @@
 
 constexpr int kGoods = 100000;  // goods 1 to 99,999 carry the code of their number
 constexpr int kRegisters = 5;
-constexpr int kLinesPerRegister = 2000;
 constexpr int kLinesPerReceipt = 4;
 constexpr int kYear = 2026;
-constexpr int kEvenings = 2;
+// What a run without options measures; the goal below is set for a day of this many receipts.
+constexpr int kDefaultReceipts = 500;
+constexpr int kDefaultEvenings = 2;
+// An evening's receipts are numbered from evening * 1000 + 1, so more than 1,000 of them would run
+// into the numbers of the next evening.
+constexpr int kMaxReceipts = 1000;
+// Keeps the receipt numbers in four digits and every evening in March, the month of the tables.
+constexpr int kMaxEvenings = 8;
+static_assert(kRegisters * kMaxReceipts * kLinesPerReceipt < kGoods,
+              "every good sold needs a register code in the catalogue");
 // The goal holds only if every register's wall time is strictly below this, so the worst register
 // decides it, not the mean.
 constexpr double kGoalSecondsPerRegister = 2.0;
@@ -79,6 +94,45 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run measures, as the command line gives it.
+struct Workload {
+    int receipts = kDefaultReceipts;  // per register and evening
+    int evenings = kDefaultEvenings;
+
+    int LinesPerRegister() const { return receipts * kLinesPerReceipt; }
+};
+
+// Takes the whole text as a number from 1 to `high`; anything else ("", "0", "12x") is refused and
+// leaves `value` as it was.
+bool ReadCount(const std::string& text, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each followed by its value; one given twice keeps the last value. Says on
+// stderr what is wrong and returns false for anything it does not know.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool receipts = option == "--receipts";
+        if (!receipts && option != "--evenings") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const int high = receipts ? kMaxReceipts : kMaxEvenings;
+        if (!ReadCount(text, high, receipts ? workload.receipts : workload.evenings)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option.c_str(), high);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Owns everything the day end needs, built in one order. The Firebird database and catalogue come
@@ -179,16 +233,18 @@
     Shop(const Shop&) = delete;
     Shop& operator=(const Shop&) = delete;
 
-    // Each register holds its 2,000 goods and a day of sales: 500 receipts
-    // of 4 lines, every good sold once. Written directly (ringing them up one
-    // by one is not what is measured).
-    void RingUpTheDay(int evening) const {
+    // Each register holds the goods it sells and a day of sales: the
+    // workload's receipts of 4 lines, every good sold once. Written directly
+    // (ringing them up one by one is not what is measured).
+    void RingUpTheDay(const Workload& workload, int evening) const {
+        const int lines = workload.LinesPerRegister();
         for (int n = 1; n <= kRegisters; ++n) {
             rubso::sim::RegisterState state;
-            // Gives each register its own block of 2,000 codes: register 1 gets 1 to 2,000 and
-            // register 5 gets 8,001 to 10,000. No good is sold on two registers.
-            const int first = (n - 1) * kLinesPerRegister + 1;
-            for (int i = 0; i < kLinesPerRegister; ++i) {
+            // Gives each register its own block of codes, one for each line: with 2,000 lines
+            // register 1 gets 1 to 2,000 and register 5 gets 8,001 to 10,000. No good is sold on
+            // two registers.
+            const int first = (n - 1) * lines + 1;
+            for (int i = 0; i < lines; ++i) {
                 rubso::sim::Good good;
                 good.name = rubso::PadRight("Towar " + std::to_string(first + i), 19);
                 // Prices cycle from 199 to 498.
@@ -202,8 +258,9 @@
                 line.price = good.price;
                 state.sales.push_back(line);
             }
-            // The next free receipt after the day; for example 1000 + 500 + 1 = 1501 on evening 1.
-            state.nextReceipt = evening * 1000 + kLinesPerRegister / kLinesPerReceipt + 1;
+            // The next free receipt after the day; for example 1000 + 500 + 1 = 1501 on evening 1
+            // with 500 receipts.
+            state.nextReceipt = evening * 1000 + workload.receipts + 1;
             // Each evening's state is built from nothing and replaces the register's state file.
             rubso::sim::SaveState(rubso::sim::StateFilePath("sim", n), state);
         }
@@ -251,16 +308,75 @@
 struct Timing {
     int registerNo = 0;
     int evening = 0;
-    // True only when Run reports kFinished and the register read exactly 2,000 lines.
+    // True only when Run reports kFinished and the register read exactly the lines rung up.
     bool finished = false;
     double wall = 0;
     double cpu = 0;
     std::map<rubso::DayEndStep, double> steps;  // wall time of the step ending there
 };
 
+// The timings of one evening added up over its registers.
+struct EveningSums {
+    int registers = 0;
+    bool finished = true;  // every register closed
+    double wall = 0;
+    double worst = 0;
+    std::map<rubso::DayEndStep, double> steps;
+
+    void Add(const Timing& t) {
+        ++registers;
+        finished = finished && t.finished;
+        wall += t.wall;
+        worst = std::max(worst, t.wall);
+        for (const auto& [which, seconds] : t.steps) steps[which] += seconds;
+    }
+    double Mean() const { return wall / double(registers); }
+    // A step no register reported counts as 0.
+    double MeanOf(rubso::DayEndStep which) const {
+        const auto found = steps.find(which);
+        return found == steps.end() ? 0.0 : found->second / double(registers);
+    }
+};
+
+// One row per evening, the steps as means per register, then the last evening against the first:
+// what it costs that the tables hold the documents of the evenings between.
+void PrintEvenings(const std::vector<Timing>& timings) {
+    std::map<int, EveningSums> evenings;
+    for (const Timing& t : timings) evenings[t.evening].Add(t);
+
+    std::printf("\n%-8s %9s %9s %9s %9s %9s %9s\n", "evening", "mean s", "worst s", "read",
+                "booking", "check", "reset");
+    for (const auto& [evening, sums] : evenings) {
+        std::printf("%-8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", evening, sums.Mean(),
+                    sums.worst, sums.MeanOf(rubso::DayEndStep::kRead),
+                    sums.MeanOf(rubso::DayEndStep::kBooked),
+                    sums.MeanOf(rubso::DayEndStep::kChecked),
+                    sums.MeanOf(rubso::DayEndStep::kReset),
+                    sums.finished ? "" : "  NOT ALL CLOSED");
+    }
+    if (evenings.size() < 2) return;
+    const auto& [firstEvening, first] = *evenings.begin();
+    const auto& [lastEvening, last] = *evenings.rbegin();
+    // A register that stopped early has a short time, which would pass for a gain.
+    if (!first.finished || !last.finished) return;
+    std::printf("Evening %d against evening %d, per register: %+.3f s, booking %+.3f s\n",
+                lastEvening, firstEvening, last.Mean() - first.Mean(),
+                last.MeanOf(rubso::DayEndStep::kBooked) -
+                    first.MeanOf(rubso::DayEndStep::kBooked));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    // Checked before the setup, so a mistyped option does not wait for it.
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [--receipts 1..%d] [--evenings 1..%d]\n", argv[0],
+                     kMaxReceipts, kMaxEvenings);
+        return 2;
+    }
+    std::printf("Each register: %d receipts of %d lines an evening; evenings: %d\n",
+                workload.receipts, kLinesPerReceipt, workload.evenings);
     std::printf("Setting up: %d goods in the catalogue and the trading tables...\n", kGoods);
     std::fflush(stdout);
     Shop shop;
@@ -268,14 +384,14 @@
     // The operator stays set for every run and is cleared before screen goes out of scope.
     rubso::SetOperator(&screen);
     std::vector<Timing> timings;
-    for (int evening = 1; evening <= kEvenings; ++evening) {
+    for (int evening = 1; evening <= workload.evenings; ++evening) {
         // Each evening runs under its own fixed time, 16 March 21:30 for evening 1 and 17 March
         // for evening 2. The clock applies only within this loop pass.
         const rubso::ScopedFixedClock clock(
             QDateTime(QDate(kYear, 3, 15 + evening), QTime(21, 30, 0)));
         rubso::SetWorkingDate(rubso::Clock::Today());
         rubso::SetSaleDate(rubso::Clock::Today());
-        shop.RingUpTheDay(evening);
+        shop.RingUpTheDay(workload, evening);
         for (const rubso::RegisterDefinition& definition : shop.Definitions()) {
             Timing timing;
             timing.evening = evening;
@@ -298,7 +414,7 @@
             timing.cpu = CpuSeconds() - cpu;
             timing.registerNo = outcome.registerNo;
             timing.finished = outcome.kind == rubso::RegisterOutcome::Kind::kFinished &&
-                              outcome.state.lines == kLinesPerRegister;
+                              int(outcome.state.lines) == workload.LinesPerRegister();
             if (!timing.finished) {
                 std::fprintf(stderr, "register %d not closed: %s\n", outcome.registerNo,
                              outcome.failure.c_str());
@@ -310,7 +426,7 @@
 
     std::printf("\n%-8s %-8s %9s %9s %9s %9s %9s %9s\n", "evening", "register", "wall s", "cpu s",
                 "read", "booking", "check", "reset");
-    // Collected over all ten timings, five registers on two evenings.
+    // Collected over all timings, five registers on each evening.
     double worst = 0;
     double sum = 0;
     std::map<rubso::DayEndStep, double> stepSums;
@@ -330,7 +446,8 @@
         for (const auto& [which, seconds] : t.steps) stepSums[which] += seconds;
         allFinished = allFinished && t.finished;
     }
-    // The divisor is the number of timings, never zero with these constants.
+    PrintEvenings(timings);
+    // The divisor is the number of timings, never zero: a workload has at least one evening.
     const double mean = sum / double(timings.size());
     // Each share is a step's share of the summed wall time. Time outside the four printed steps is
     // in no column, so the shares may add up to less than 100.
@@ -341,10 +458,15 @@
         100 * stepSums[rubso::DayEndStep::kChecked] / sum,
         100 * stepSums[rubso::DayEndStep::kReset] / sum);
     std::printf("Per register (%d lines): mean %.3f s, worst %.3f s; %d registers %.3f s\n",
-                kLinesPerRegister, mean, worst, kRegisters, mean * kRegisters);
-    std::printf("Goal: every register closed, each under %.1f s: %s\n", kGoalSecondsPerRegister,
-                allFinished && worst < kGoalSecondsPerRegister ? "met" : "NOT MET");
-    // The exit code reflects only whether every register closed; a missed time goal still returns
-    // 0.
+                workload.LinesPerRegister(), mean, worst, kRegisters, mean * kRegisters);
+    if (workload.receipts == kDefaultReceipts) {
+        std::printf("Goal: every register closed, each under %.1f s: %s\n", kGoalSecondsPerRegister,
+                    allFinished && worst < kGoalSecondsPerRegister ? "met" : "NOT MET");
+    } else {
+        std::printf("Goal: set for %d receipts per register, not judged for %d\n", kDefaultReceipts,
+                    workload.receipts);
+    }
+    // Once the options are accepted, the exit code reflects only whether every register closed; a
+    // missed time goal still returns 0.
     return allFinished ? 0 : 1;
 }
